The shader check tests spell out the same checks over and over. A problem's file and line are compared field by field, the message search is written out in full each time, and the standard vertex stage is paired with a fragment body by hand. A wrong file or line also fails without showing the problem's message, and the log-reading test never checks which file its problems belong to. Please remove this repetition, make such failures show the message, and have the log test check the file too. No existing check may be lost or loosened.

A ShaderProblem has a place, made of file and line, and the tests check that place one field at a time. The test with an error in each stage does it twice, for a.vert line 3 and b.frag line 4, and the link test does it once more with an empty file and line 0. Two of these groups are followed by a substring search in text, written out with find, std::string::npos and a streamed copy of the message. The intent of each check is short, but the reader has to reassemble it from several statements.

The repetition also costs something when a test fails. EXPECT_EQ(problems[0].line, 3) prints the compared expression and the two numbers but not the message, so whoever reads the failure does not learn from that line which problem was found there. Only the substring checks and the clean-compile check stream the text. For a compiler wrapper the message is the most useful clue, because a wrong line often means that a different problem came first.

Splitting the place into two checks has also let one half go missing. The log test compares the line of both problems, 7 and 0, but not their file. The header says that ReadCompilerLog reads the log as problems of the file it is given, so the name belongs in the expectation. This holds for the unplaced problem too: 0 means that the compiler names no line, while an empty file is reserved for problems of the linked program.

I want one predicate for the place and one for the message search, both returning testing::AssertionResult and used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ calls in its body. That would be slightly shorter, but Google Test would then report every failure at a line inside the helper, and each call would need a SCOPED_TRACE to show which problem was meant. With an AssertionResult the failure stays at the line of the test, and the macro prints the call itself, including the expected file and line.

LiesAt succeeds only when both file and line match, which is exactly what the two separate comparisons demand together. On failure it streams the message, the file and the line that the problem really has. Mentions succeeds when find returns something other than npos, the same condition as today, and otherwise shows the words it looked for and the full text. Both are non-fatal under EXPECT_TRUE, so the later checks in a test still run as they do now.

Take a syntax error that is reported for a.vert at line 2 instead of 3. Under the present lines the file check passes and the line check fails with 2 against 3, without the message. With LiesAt(problems[0], "a.vert", 3) the check still fails, and the output holds the message together with a.vert and line 2. Now take a log problem with line 7 and an empty file. Today the log test accepts it, because only the 7 is compared; LiesAt(problems[0], "c.frag", 7) rejects it.

The compile step repeats as well. The clean-compile test and the link test both call CompileShaderPair with kVertex and a Fragment body, and only the body matters to either of them. A small CompileFragment function that takes the body makes this plain and passes the same two sources as before. A test that needs a vertex stage of its own should keep calling CompileShaderPair directly, so I do not give the function an optional vertex parameter.

I leave the warning checks as separate lines. The link test does not state a severity at present, and the place of a problem is a different question from how serious it is. Folding the flag into LiesAt would force every call to pass a bare true or false, which reads badly, and it would add an expectation about the linker that I have no need to make here. The exact comparisons of text also stay as they are, since EXPECT_EQ already prints both strings when they differ.

The guards before indexing have to remain in front of the new calls. ASSERT_EQ on the size and ASSERT_FALSE on empty() stop a test before problems[0] or problems[1] is read, and the predicates take a reference to an element, so they rely on that just as the old lines do. Nothing outside the tests has to change, because the helpers use only the fields and functions that the header declares. The one new demand on the program is the file name of the two log problems, and it follows from the documented behaviour of ReadCompilerLog.

@@ -21,12 +21,34 @@
     return {"b.frag", "uniform sampler2D Texture0;\nvarying vec2 uv;\n" + body};
 }
 
+// The problems of a Fragment with this body, compiled and linked with kVertex.
+std::vector<ShaderProblem> CompileFragment(const std::string& body) {
+    return CompileShaderPair(kVertex, Fragment(body));
+}
+
+// Whether the problem belongs to this file and line; a failure shows its message and real place.
+testing::AssertionResult LiesAt(const ShaderProblem& problem, const std::string& file, int line) {
+    if (problem.file == file && problem.line == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << problem.text << "\" lies in \"" << problem.file
+                                       << "\" at line " << problem.line;
+}
+
+// Whether the problem's message contains these words; a failure shows the whole message.
+testing::AssertionResult Mentions(const ShaderProblem& problem, const std::string& words) {
+    if (problem.text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << words << "\" in \"" << problem.text << "\"";
+}
+
 }  // namespace
 
 TEST(ShaderCheck, ThePlayersGlslCompilesCleanly) {
     // No #version: GLSL 1.10 with the fixed-function built-ins the materials use.
-    const std::vector<ShaderProblem> problems = CompileShaderPair(
-        kVertex, Fragment("void main() { gl_FragColor = texture2D(Texture0, uv); }\n"));
+    const std::vector<ShaderProblem> problems =
+        CompileFragment("void main() { gl_FragColor = texture2D(Texture0, uv); }\n");
     EXPECT_TRUE(problems.empty()) << problems.front().text;
 }
 
@@ -38,22 +60,19 @@
     // turned into a problem.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_FALSE(problems[0].warning);
-    EXPECT_EQ(problems[0].file, "a.vert");
-    EXPECT_EQ(problems[0].line, 3);
-    EXPECT_NE(problems[0].text.find("syntax error"), std::string::npos) << problems[0].text;
-    EXPECT_EQ(problems[1].file, "b.frag");
-    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_TRUE(LiesAt(problems[0], "a.vert", 3));
+    EXPECT_TRUE(Mentions(problems[0], "syntax error"));
+    EXPECT_TRUE(LiesAt(problems[1], "b.frag", 4));
     EXPECT_EQ(problems[1].text, "'tint' : undeclared identifier");
 }
 
 TEST(ShaderCheck, ProgramProblemsBelongToNeitherFile) {
     // Each stage compiles on its own; only the link finds that one has no main.
     const std::vector<ShaderProblem> problems =
-        CompileShaderPair(kVertex, Fragment("float unused() { return 1.0; }\n"));
+        CompileFragment("float unused() { return 1.0; }\n");
     ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].file, "");
-    EXPECT_EQ(problems[0].line, 0);
-    EXPECT_NE(problems[0].text.find("entry point"), std::string::npos) << problems[0].text;
+    EXPECT_TRUE(LiesAt(problems[0], "", 0));
+    EXPECT_TRUE(Mentions(problems[0], "entry point"));
 }
 
 TEST(ShaderCheck, CompilerLogLinesBecomeProblems) {
@@ -68,11 +87,11 @@
     // summary and the blank line are all dropped.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_TRUE(problems[0].warning);
-    EXPECT_EQ(problems[0].line, 7);
+    EXPECT_TRUE(LiesAt(problems[0], "c.frag", 7));
     // From "0:7:" only the line number is kept, and the trailing space is trimmed from the
     // message.
     EXPECT_EQ(problems[0].text, "'x' : something odd");
     EXPECT_FALSE(problems[1].warning);
-    EXPECT_EQ(problems[1].line, 0);
+    EXPECT_TRUE(LiesAt(problems[1], "c.frag", 0));
     EXPECT_EQ(problems[1].text, "unplaced problem");
 }
